When a program or the default of a `MidiInstrument` is given another sample bank, the instrument keeps the selector and the curves registered for the old bank. `regions()` also stays at the highest count ever seen. The leftovers refer to a bank its owner may already have deleted, and a new bank at the same address would inherit them. Once `set` or `setDefault` replaces a bank that no other preset has, its selector and curves should go. `regions()` should follow the selectors that remain, also when `setSelector` replaces or clears one.

`set` and `setDefault` both find their slot, clear `builder_` and publish the new bank into it. Neither looks at the bank that was in the slot before. That is harmless for the slot itself, because `publish` overwrites the bank, the sends and the curves stored there. It is not harmless for the two maps beside the slots, `selectors_` and `curves_`, because both are keyed by the address of the bank.

An entry in those maps therefore outlives the preset it was made for. The selector is held by a `shared_ptr`, so it stays in memory, and its zones point at zone objects that belong to the old bank. The caller owns the banks and may delete the old one as soon as it is replaced. If the allocator then hands the same address to a new bank, `selector` finds the stale entry and returns zones of a bank that is gone. The curves have the same weakness, since `curvesOf` also looks them up by pointer.

The region count has a related problem. `setSelector` only ever raises `regions_` through `std::max`, and the comment there says outright that the count never shrinks. The header describes `regions()` as the round-robin counts a channel keeps for the largest of the selectors. After a replacement the number can describe a selector that the instrument no longer has.

Take a default bank A whose selector reports 12 regions, followed by `setDefault(B)` where B has no selector. Under the present lines `selector(A)` still returns the old selector and `regions()` is still 12. With the new behaviour `selector(A)` is null and `regions()` is 0. Similarly, when one bank's selector of 12 regions is replaced by one of 3, the count stays at 12 today and becomes 3 afterwards, provided no other bank's selector is larger.

The cleanup belongs in `set` and `setDefault`, because that is where a slot gives up its bank. I could ask callers to clear the old entries themselves, but `setSelector` with a null pointer covers only the selector, and there is no call that removes curves. Callers would also have to work out whether another preset still plays the bank, which only the instrument can answer cheaply. Clearing both maps on every `set` would be simpler still, but it would destroy entries that belong to other programs.

Sharing is the case that needs the most care, because one bank can sit under several programs or under a program and the default. With A at programs 0 and 1 of bank 0, replacing program 0 by B must leave A's selector and curves alone, as program 1 still plays A. Once program 1 also gets B, nothing has A any more and its entries can go. So I scan all slots, and the default is included because its slot lives in the same map under its own key.

I do that scan after `publish`, not before it. The slot being changed then already holds its new bank, so it needs no special treatment. Setting the same bank again also works by itself: the scan finds the bank in the slot that was just written and keeps everything. If the slot was empty before, the replaced bank is null and there is nothing to forget, so filling an instrument for the first time pays only a null check per preset.

The order in which callers register things matters too. `LuaInstrumentLoader.cpp` passes the instrument into `bankOf` before `setDefault` receives the result, so the selector is probably registered before the bank is in any slot. For that reason I must not sweep out every entry whose bank is unplaced. Only the bank that was just replaced is considered, and a selector or curves registered in advance for a new bank survive.

For the count I recompute the maximum from the selectors that remain instead of trying to adjust the old number. A running maximum cannot be lowered correctly without knowing the second largest value. The walk is short, and it happens during setup, not on a note. In `setSelector` a null selector now erases the entry instead of storing a null pointer. `selector` answers null for that bank either way, so a lookup sees no difference.

One consequence is visible to callers. A bank that is taken out of its last preset and later put back no longer has its old selector or curves, so both must be registered again. I accept this, because after the replacement the instrument has no means of telling whether the pointer still names the same bank. Nothing changes for the channels' lookups, which still find null for a bank without a selector.

Lifetime during playback deserves a check. `MidiSynth.cpp` hands the raw pointer from `selector` to `c.regions.use`, so dropping a selector while a channel uses it would leave that pointer dangling. The header already requires the set of presets to be fixed before anything plays, and changing a selector in `setSelector` releases the old one today as well. The new cleanup therefore relies on the existing rule and needs no lock. The slots' atomic handover also stays as it is, since I only read the old bank before publishing.

The logic is the same for a program and for the default, so it goes into file-local helpers that take the maps as arguments, and the header needs no change. A test should pin down four things. Replacing the only use of a bank drops its selector and curves, while a bank shared by two programs keeps them until the second one changes. Setting the same bank again loses nothing, and a selector registered before `setDefault` is still found afterwards. For `regions()`, the 12-to-3 replacement is a good case, along with clearing the last selector, which should give 0.

@@ -2,15 +2,52 @@
  * Keeps an instrument's presets in a map keyed by bank and program, and passes each from the
  * thread that asks for it to the one that builds it. An atomic state in the slot carries that
  * handover: a request wakes the builder, which claims the slot and publishes a bank or a failure.
- * Lookup tries candidates in order, then the default.
+ * Lookup tries candidates in order, then the default. Selectors and curves are kept by bank, and
+ * go when set or setDefault replaces the bank in the last preset that has it.
  */
 #include "MidiInstrument.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "RegionSelector.h"
 
 namespace velmora {
+
+namespace {
+
+using Slots = std::map<int, MidiInstrument::Slot>;
+using Selectors = std::map<VOK_Object *, std::shared_ptr<const RegionSelector>>;
+using Curves = std::map<VOK_Object *, ChannelCurves>;
+
+// Whether some preset has the bank; the default counts, as its slot lies in the same map.
+bool inUse(const Slots &slots, const VOK_Object *bank) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [bank](const Slots::value_type &entry) { return entry.second.bank() == bank; });
+}
+
+// The region count of the largest selector; 0 when there is none.
+int mostRegions(const Selectors &selectors) {
+    int most = 0;
+    for (const auto &entry : selectors) {
+        if (entry.second != nullptr) most = std::max(most, entry.second->regions());
+    }
+    return most;
+}
+
+// Drops what is kept for a bank that a slot has just given up, unless another slot still has it.
+// Call it once the slot holds its new bank: setting the same bank again then drops nothing.
+void forgetReplaced(VOK_Object *replaced, const Slots &slots, Selectors &selectors, Curves &curves, int &regions) {
+    if (replaced == nullptr || inUse(slots, replaced)) return;
+    // The owner may delete the bank from here on, and a later bank may get its address. An entry
+    // left behind would then pass for the new bank's.
+    curves.erase(replaced);
+    if (selectors.erase(replaced) != 0) regions = mostRegions(selectors);
+}
+
+}  // namespace
 
 void MidiInstrument::Slot::request() const noexcept {
     int idle = IDLE;
@@ -50,8 +87,10 @@
 
 void MidiInstrument::set(int bank, int program, VOK_Object *sampleBank, Sends sends) {
     Slot &s = slot(bank, program);
+    VOK_Object *const replaced = s.bank();
     s.builder_ = nullptr;
     s.publish(sampleBank, sends);
+    forgetReplaced(replaced, banks_, selectors_, curves_, regions_);
 }
 
 MidiInstrument::Slot &MidiInstrument::offer(int bank, int program, Builder &builder) {
@@ -62,8 +101,10 @@
 
 void MidiInstrument::setDefault(VOK_Object *sampleBank, Sends sends) {
     Slot &s = banks_.try_emplace(DEFAULT_KEY).first->second;
+    VOK_Object *const replaced = s.bank();
     s.builder_ = nullptr;
     s.publish(sampleBank, sends);
+    forgetReplaced(replaced, banks_, selectors_, curves_, regions_);
 }
 
 MidiInstrument::Candidates MidiInstrument::candidates(int msb, int lsb, int program, bool drums) {
@@ -99,10 +140,14 @@
 }
 
 void MidiInstrument::setSelector(VOK_Object *sampleBank, std::shared_ptr<const RegionSelector> selector) {
-    // Reads the selector before the move below empties it. The count never shrinks when a selector
-    // is replaced.
-    if (selector != nullptr) regions_ = std::max(regions_, selector->regions());
-    selectors_[sampleBank] = std::move(selector);
+    // The bank need not be in a preset yet. A null selector takes away the one the bank had.
+    if (selector != nullptr) {
+        selectors_[sampleBank] = std::move(selector);
+    } else {
+        selectors_.erase(sampleBank);
+    }
+    // Counted afresh, since the selector that went may have been the largest.
+    regions_ = mostRegions(selectors_);
 }
 
 const RegionSelector *MidiInstrument::selector(VOK_Object *sampleBank) const {
